The tests of the loading screen's progress bar leave a gap. The bar's limited rise per frame is checked for the course loader only, and there only through a total frame count. The boot is never run through a long stall, although that is when its bar could jump to full.

Please cover both loaders, in an ordinary run and with the clock jumping far ahead at the start or partway through. The bar must never fall, never rise faster than its loader allows, and be full when the loader reports done. Also correct the comment that gives the wrong rise for the boot's bar.

The progress bar has two rules that matter to a player. It follows the elapsed time, so that a loading screen is shown for a minimum time, and it rises by a limited amount per frame, so that a hitch does not make it jump. StagedLoading.h declares the second rule as two constants, kCourseBarStep at 0.015 and kBootBarStep at 0.02. The present tests pin the first rule fairly well and the second one only in part.

TheBarRisesAtMostOneStepPerFrame moves the clock ten seconds ahead, draws the course loader until progress reaches 1 and expects 67 draws. That is a total, not a check of each frame. Suppose the bar rose by 0.03 on every odd draw and stood still on every even one. It would hold 0.99 after draw 65 and 1.02 after draw 67, so the count would still be 67 and the test would pass, although the bar moves at twice the permitted rate whenever it moves.

The boot is worse off. Its test moves the clock one frame at a time and accepts a finish between frames 209 and 212, which is where 3500 ms falls. In such a run the elapsed time alone decides when the bar is full. If the boot's bar copied the clock with no limit at all, it would still be full near frame 210 and the test would pass. Only a stall tells the two behaviours apart, and this test has none.

The comment under that loop is also wrong. It argues that the limit on the rise is not what sets the finish, because at 0.015 a frame the bar could be full after 67 frames. Those are the course's figures. The boot's constant is 0.02, which gives about 50 frames. The argument holds either way, but a reader who trusts the number would take the two loaders to share one limit.

I want one statement of the bar's rules that every run can use, so I put it in a small class, BarWatch, which is built with the loader's own step. After each Draw it compares the new progress with the previous one. It expects no fall and a rise no larger than the step, and when the loader reports done it expects progress to be at least 1. Each message carries the frame number, so a failure points at the moment it happened.

The previous value starts at zero. This means that the first Draw is checked too, and a loader that began with a partly filled bar would fail at frame 0. The comparison allows 1e-4 for rounding, because progress is a float sum and the difference of two such sums is not exactly the step. That allowance is far below either step, so it cannot hide a double rise: 0.03 against a limit of 0.0151 fails on the first draw.

For the stall I add a template method to the fixture, RunThroughStall, which takes the loader, its step and the frame after which the clock jumps by ten seconds. GameLoadWrapper and BootLoader have no common base, but both offer Step, Draw, IsDone and a progress member, so a template is enough. Writing the loop out four times would be the alternative, and the four copies would soon differ.

The way the clock moves in that loop needs care. BeginFrame puts frame n at n/60 s, or leaves the clock alone when it is already past that instant. After a ten second jump it would therefore stand still for hundreds of frames, and any part of a load that waits for time to pass would hang. I use Advance with kFrameSeconds instead, so time goes on at the usual rate after the jump. The fixture's comment says that the clock is moved with BeginFrame, so I word it more generally.

A stalled run must satisfy two bounds. The lower one comes from the bar: the frames between the stall and the finish, multiplied by the step, must cover what was missing from the bar when the stall came. For a course stalled after frame 0, the bar holds at most 0.015 at that point, so the loader cannot be done before frame 66. For the boot the same reasoning gives frame 49. I compute this from the progress recorded at the stall rather than writing the numbers down, so it works for a stall at any frame.

The upper bound is 100 frames after the stall. A full climb takes about 67 frames for the course and about 50 for the boot, so there is room for the loader's own steps to finish. With stalls at frames 0 and 100 the limits are frames 100 and 200, both earlier than the 209 frames of an undisturbed load. A loader that ignored the lost ten seconds would therefore fail. I keep this bound loose on purpose, because the exact finishing frame depends on whether done is noticed in the same frame as the full bar or in the next one.

I choose two stall positions because they test different things. A stall right after the first frame meets an almost empty bar while the work is still ahead. A stall after frame 100 meets a bar that is probably near the middle, and the loader then has only the rest to fill. I place the first stall after one Step and one Draw rather than before them, so it does not matter whether the start time is taken in the constructor or in the first Step.

Each stalled run also checks that the load itself came to its end. The course tests expect stageStep and modelLoader to be null afterwards, and the boot tests expect sprite_bank_state to be SPRITE_BANKS_MENU. Without this, a loader that gave up its work on a time jump could still satisfy every check on the bar. I give each stall its own test, so that each run starts from a fresh fixture.

The ordinary runs get the watch as well, at the cost of two extra lines in each loop's test. There it shows that the rules also hold while the clock sets the pace. It also makes the name TheBootIsNotDoneUntilTheBarIsFull literally true, because the test so far looks at the finishing frame and not at the bar. All the existing expectations stay, including the count of 67.

I considered pinning progress to the elapsed time on every frame, for example half full at 1750 ms. I leave that out. A bar that climbs in whole steps and a bar that is clamped to the time would differ by up to one step at any moment, and both would be correct. What the tests should pin down is what a player can notice: the bar does not go backwards, does not jump, and is full when the screen ends.

@@ -32,8 +32,31 @@
 
 namespace {
 
+// Progress is a sum of floats, so the difference between two frames can be slightly off the step.
+constexpr float kBarRounding = 1e-4f;
+
+// Follows a loader's progress bar through a run: the bar never falls, rises by at most the loader's
+// own step per frame, and is full when the loader says it is done.
+class BarWatch {
+public:
+    explicit BarWatch(float step) : step_(step) {}
+
+    // Called once per frame with the progress as that frame's Draw left it.
+    void AfterDraw(int frame, float progress, bool done) {
+        EXPECT_GE(progress, previous_) << "the bar fell at frame " << frame;
+        EXPECT_LE(progress - previous_, step_ + kBarRounding) << "the bar jumped at frame " << frame;
+        if (done) { EXPECT_GE(progress, 1.0f) << "done with the bar not full at frame " << frame; }
+        previous_ = progress;
+    }
+
+private:
+    float step_;
+    // Zero at first, so the first Draw is held to one step as well.
+    float previous_ = 0.0f;
+};
+
 // Drives the course loader, the boot loader and the loading display by hand, calling Step and Draw
-// and then moving the fixed-step clock with BeginFrame, and checks on which frame they finish. The
+// and then moving the fixed-step clock a frame on, and checks on which frame they finish. The
 // loaders work on globals such as loaded_course_kind, sprite_bank_state and g_FadeState, so a test
 // sets or saves what it depends on first. The texture tests create the texture manager, run twenty
 // boot steps, compare the loaded texture slots, then free the textures before shutting the library
@@ -46,10 +69,40 @@
         // a later test could start with a course counted as loaded.
         loaded_course_kind = kNoCourseLoaded;
     }
+
+    // Runs a loader to its end while the clock jumps ten seconds ahead after frame stallAt. The
+    // lost time counts as waited, but the rest of the bar still has to be climbed step by step.
+    template <typename Loader>
+    void RunThroughStall(Loader& loader, float barStep, int stallAt) {
+        BarWatch bar(barStep);
+        float progressAtStall = 0.0f;
+        int doneAt = -1;
+        for (int frame = 0; frame < 400 && doneAt < 0; ++frame) {
+            loader.Step();
+            loader.Draw();
+            bar.AfterDraw(frame, loader.progress, loader.IsDone());
+            if (loader.IsDone()) doneAt = frame;
+            if (frame == stallAt) {
+                progressAtStall = loader.progress;
+                zvp::HostClock::Advance(10.0);
+            }
+            // Not BeginFrame: after the jump it would leave the clock standing until the frame
+            // count had caught up with the ten seconds.
+            zvp::HostClock::Advance(zvp::HostClock::kFrameSeconds);
+        }
+        ASSERT_GE(doneAt, 0) << "the loader never finished";
+        // The frames since the stall must be enough to climb what was missing then.
+        const float climbable = static_cast<float>(doneAt - stallAt) * barStep;
+        EXPECT_GE(climbable, 1.0f - progressAtStall - kBarRounding);
+        // An undisturbed load takes at least 209 frames, so for a stall up to frame 100 this fails
+        // when the lost time is not counted.
+        EXPECT_LT(doneAt, stallAt + 100);
+    }
 };
 
 TEST_F(StagedLoadingTest, ACourseLoadWaitsThreeSecondsAndThenForTheFullBar) {
     GameLoadWrapper loader;
+    BarWatch bar(kCourseBarStep);
     int stagesFrom = -1;
     int doneAt = -1;
     // The cap of 400 ends a load that never finishes; doneAt then stays -1 and fails the lower
@@ -61,6 +114,7 @@
         // through more than one state.
         if (stagesFrom < 0 && loader.state >= 2) stagesFrom = frame;
         if (loader.IsDone()) doneAt = frame;
+        bar.AfterDraw(frame, loader.progress, loader.IsDone());
         // The clock moves after the checks, so frame n is stepped when n ticks of this loop have
         // passed. At 60 frames a second, 3000 ms is frame 180 and 3500 ms is frame 210, with a
         // little room on either side for rounding.
@@ -79,13 +133,46 @@
     GameLoadWrapper loader;
     // A frame clock far ahead (a long stall) still fills the bar 0.015 per frame.
     zvp::HostClock::Advance(10.0);
+    BarWatch bar(kCourseBarStep);
     int frames = 0;
     while (loader.progress < 1.0f && frames < 200) {
         loader.Draw();
+        // The count below is only a total; this holds every single frame to the step.
+        bar.AfterDraw(frames, loader.progress, loader.IsDone());
         ++frames;
     }
     // 66 steps of 0.015 reach only 0.99; the 67th gives 1.005 and ends the loop.
     EXPECT_EQ(67, frames);
+}
+
+TEST_F(StagedLoadingTest, ACourseLoadStalledAtItsStartStillClimbsTheWholeBar) {
+    GameLoadWrapper loader;
+    RunThroughStall(loader, kCourseBarStep, 0);
+    // The stages ran to their end as well, as in a load without a stall.
+    EXPECT_EQ(nullptr, loader.stageStep);
+    EXPECT_EQ(nullptr, loader.modelLoader);
+}
+
+TEST_F(StagedLoadingTest, ACourseLoadStalledPartwayClimbsTheRestOfTheBar) {
+    GameLoadWrapper loader;
+    // Frame 100 lies inside the three seconds before the stages, so the stall ends that wait too.
+    RunThroughStall(loader, kCourseBarStep, 100);
+    EXPECT_EQ(nullptr, loader.stageStep);
+    EXPECT_EQ(nullptr, loader.modelLoader);
+}
+
+TEST_F(StagedLoadingTest, ABootStalledAtItsStartStillClimbsTheWholeBar) {
+    BootLoader boot;
+    // The boot's work is still ahead here and goes on while the bar climbs.
+    RunThroughStall(boot, kBootBarStep, 0);
+    EXPECT_EQ(SPRITE_BANKS_MENU, sprite_bank_state);
+}
+
+TEST_F(StagedLoadingTest, ABootStalledPartwayClimbsTheRestOfTheBar) {
+    BootLoader boot;
+    // By frame 100 the boot's work is over and only the bar is waited for.
+    RunThroughStall(boot, kBootBarStep, 100);
+    EXPECT_EQ(SPRITE_BANKS_MENU, sprite_bank_state);
 }
 
 TEST_F(StagedLoadingTest, TheBootIsNotDoneUntilTheBarIsFull) {
@@ -94,6 +181,7 @@
     g_PlayerDriverIndex = 3;
     replay_flag = 1;
     BootLoader boot;
+    BarWatch bar(kBootBarStep);
     int doneAt = -1;
     for (int frame = 0; frame < 400 && doneAt < 0; ++frame) {
         boot.Step();
@@ -102,10 +190,11 @@
         // frame 210 is for the bar alone.
         if (frame == 20) { EXPECT_EQ(17, boot.step) << "every boot step ran"; }
         if (boot.IsDone()) doneAt = frame;
+        bar.AfterDraw(frame, boot.progress, boot.IsDone());
         zvp::HostClock::BeginFrame();
     }
-    // The elapsed time sets this moment, not the limit on the bar's rise: at 0.015 a frame the bar
-    // could be full after 67 frames.
+    // The elapsed time sets this moment, not the limit on the bar's rise: at kBootBarStep, 0.02 a
+    // frame, the bar could be full after about 50 frames.
     EXPECT_GE(doneAt, 209);
     EXPECT_LE(doneAt, 212);
     EXPECT_EQ(SPRITE_BANKS_MENU, sprite_bank_state);
